The role popup can be used from the keyboard only by stepping through the rows with the arrow keys and then pressing Return. For a user with several roles in a faction, that is slow for a list this small. Let the number keys 1 to 9, in the main block and on the number pad, choose the row at that position at once, with the same result as a click. Show the digit at the right end of the first nine rows so that the shortcut can be discovered; role names may lose a little width for it. A digit without a row should do nothing.

The popup handles `WM_KEYDOWN` itself. Return calls `Choose` with the current selection, `VK_UP` and `VK_DOWN` go to `MoveSelection`, and any other key falls through to `return 0` without an effect. A digit is therefore swallowed today. Reaching the third role takes several presses of the down key and then Return, although the user can see at a glance which row is wanted.

Number keys suit this list better than jumping to a name by its first letter. Role names are free text and may well be in a script that needs an input method, so a key code would often have no useful relation to the name. A position from 1 to 9 works for every name and needs no state between key presses. That also matters because a typed prefix would have to be remembered somewhere, probably in a new member, whereas a digit is complete in itself.

I make a digit choose the row rather than only select it. Selecting would still leave Return to press, which saves little over the arrows. `Choose` is already the common end of a click and of Return: it reads the role id from the row's tag, sets `m_bChosen` and sends `IMEVT_FACTION_ROLE_CHOSEN`. If the digit goes through the same function, whoever listens for the event gets the same data whichever way the role was picked.

The mapping from key to row becomes a small function, `RowOfKey`, in the anonymous namespace. The main block's 1 has the key code 0x31 and the number pad's 1 has 0x61, and in both cases the following eight codes are the digits 2 to 9. The function subtracts the start of the range and returns an index counted from 0, or -1 for any other key. I write both codes as named constants next to the other constants instead of relying on further `VK_` names, since I would first have to check that the kit declares them.

Take a user with three roles who presses 2, so `wParam` is 0x32. Under the present lines it matches none of the three comparisons, and the handler returns 0 with the popup unchanged. Under the new lines `RowOfKey` gives 1, and `Choose(1)` announces the role id of the second row. On the number pad the same digit is 0x62 and also gives 1. Whether the kit reports the pad with its own codes or with those of the main block still has to be checked, but either one leads to the same row.

The edges of the ranges need care. 0 is 0x30 and lies just below the first range, while 0x3A lies just past 9, so both give -1 and do nothing, as today. With three roles, pressing 4 gives index 3. `Choose` asks the list for that row and returns early when there is none. I expect `GetItemAt` to answer null past the last row, just as the Return branch already depends on null when nothing is selected and the index is -1.

A shortcut that is not shown would hardly be found, so each row gets a second label to the right of the name. It is 20 pixels wide and has a lighter grey than the name, so that it reads as a hint and not as part of the role. I keep the digit out of the name label because the name should remain exactly `strRoleName`, and because a long name cut by its ellipsis must not take the digit with it. The price is that the name has 20 pixels less room. From the tenth row on the label stays empty but is still there, so names end at the same position in every row.

The digit must match the row's position in the list, not the position of its key in `vctMyRoles`. The loop in `InitIMWindow` skips a key without a member record, and `rows` is incremented only after a row has been added. Passing `rows` to `MakeRow` before the increment therefore gives the new row's own index, provided the skin brings no rows of its own, which is probably so. If the second of three keys has no record, the third key's role becomes the second row, shows 2 and is chosen by 2.

A held digit key can repeat before the window is gone, and a user may press two digits in quick succession. `m_bChosen` already covers this, because `Choose` returns when it is set and sets it before the event goes out. The comment there names only a click and Return, so it has to mention number keys too. The same goes for the comment at the top, which says that a click and the Return key both end in `Choose`.

A test should open the popup with three roles and send 0x32, then expect one event that carries the second role's id. It should do the same with 0x62, and check that 0x30 and 0x34 produce no event and leave the popup open. A second digit sent right after the first must not announce another role. One case with a missing member record should confirm that the digit shown and the row chosen agree, and one with ten roles should find the tenth row's digit label empty.

@@ -1,8 +1,9 @@
 /*
  * Offers the user's own roles in a faction as a small list and announces the chosen one with an
  * event. InitIMWindow adds the rows and fits the window to them; each row's tag carries the role
- * id that Choose reads back. A click and the Return key both end in Choose, while losing the focus
- * closes the window without a choice.
+ * id that Choose reads back. A click, the Return key and the number keys all end in Choose, while
+ * losing the focus closes the window without a choice. The first nine rows show the digit that
+ * chooses them at their right end.
  */
 #include "dialogs/SelectFactionRoleDlg.h"
 
@@ -20,8 +21,36 @@
 constexpr int kRowHeight = 22;
 constexpr int kFrame = 4;  // the list's frame around the rows
 constexpr DWORD kRowTextColor = 0xFF333333;
+constexpr int kNumberedRows = 9;  // the rows with a number key, 1 to 9
+constexpr int kDigitWidth = 20;   // room for the digit at the right end of a row
+constexpr DWORD kDigitTextColor = 0xFF999999;
+constexpr WPARAM kKeyOne = 0x31;        // key code of 1 in the main block; 2 to 9 follow
+constexpr WPARAM kKeyNumpadOne = 0x61;  // the same on the number pad
 
-CListContainerElementUI* MakeRow(std::uint32_t roleId, const std::u16string& roleName) {
+// The row that a number key chooses, counted from 0; -1 for any other key.
+int RowOfKey(WPARAM key) {
+  if (key >= kKeyOne && key < kKeyOne + kNumberedRows) return static_cast<int>(key - kKeyOne);
+  if (key >= kKeyNumpadOne && key < kKeyNumpadOne + kNumberedRows) return static_cast<int>(key - kKeyNumpadOne);
+  return -1;
+}
+
+// The label with the digit of a row's number key. From the tenth row on it is empty and only keeps
+// the names of all rows equally wide.
+CLabelUI* MakeDigit(int index) {
+  auto* digit = new CLabelUI;
+  digit->SetFixedWidth(kDigitWidth);
+  digit->SetFixedHeight(kRowHeight);
+  digit->SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  digit->SetTextColor(kDigitTextColor);
+  if (index < kNumberedRows) {
+    const char16_t text[] = {static_cast<char16_t>(u'1' + index), u'\0'};
+    digit->SetText(text);
+  }
+  return digit;
+}
+
+// `index` is the place the row gets in the list, counted from 0.
+CListContainerElementUI* MakeRow(int index, std::uint32_t roleId, const std::u16string& roleName) {
   auto* row = new CListContainerElementUI;
   row->SetFixedHeight(kRowHeight);
   row->SetTag(roleId);
@@ -33,6 +62,7 @@
   label->SetAttribute(u"endellipsis", u"true");
   label->SetText(roleName.c_str());
   line->Add(label);
+  line->Add(MakeDigit(index));
   row->Add(line);
   return row;
 }
@@ -50,9 +80,10 @@
   int rows = 0;
   for (const std::u16string& key : faction->vctMyRoles) {
     const fac_group_member_info* role = faction->GetMemberInfo(key);
-    // A key without a member record gets no row and does not count towards the height.
+    // A key without a member record gets no row, does not count towards the height and uses up no
+    // digit.
     if (!role) continue;
-    m_pLstRole->Add(MakeRow(role->ui32RoleId, role->strRoleName));
+    m_pLstRole->Add(MakeRow(rows, role->ui32RoleId, role->strRoleName));
     ++rows;
   }
   const RECT client = GetClientRect();
@@ -66,6 +97,8 @@
     if (wParam == VK_RETURN) Choose(m_pLstRole->GetCurSel());
     else if (wParam == VK_UP) MoveSelection(false);
     else if (wParam == VK_DOWN) MoveSelection(true);
+    // A digit past the last row finds no row in Choose and does nothing.
+    else if (RowOfKey(wParam) >= 0) Choose(RowOfKey(wParam));
     // Other keys end here too and do not reach the base class.
     return 0;
   }
@@ -90,8 +123,8 @@
 void CSelectFactionRoleDlg::Choose(int index) {
   CControlUI* row = m_pLstRole->GetItemAt(index);
   if (!row || m_bChosen) return;
-  // Set before the event goes out, so a second click or Return before the window is gone cannot
-  // announce another role.
+  // Set before the event goes out, so a second click, Return or number key before the window is
+  // gone cannot announce another role.
   m_bChosen = true;
   IMMain::Instance().IMEventProcess(IMEVT_FACTION_ROLE_CHOSEN, m_localFactionId, static_cast<long>(row->GetTag()),
                                     ProtoValue::null);
